Both display concurrency tests hand-write the same query thread: a stop flag, a loop that takes replies until the flag is set, one last take, then the store and the join. The copies have to be kept in step. In QueriesWhileTheEngineRuns there is also a trap: if the engine refuses a block, the ASSERT_TRUE leaves the test while the thread is still joinable, so the whole test program terminates instead of reporting one failed test. Keep that protocol in one place and let an early exit end the thread cleanly. What the tests check must stay as it is.

The two tests drive different objects, DisplayAccumulators in the first and Engine in the second, but the threading around them is the same. Each declares an atomic `done`, starts a `std::thread` that keeps taking until `done` is true, takes once more, and later stores true and joins. The second test even wraps its body in a local `takeOne` lambda so that it can be called from both spots. That is the protocol written twice, with two slightly different shapes.

The final take is the part that matters most. The main thread finishes its contributions first and then stores `done`. A query thread that sees `done` as true may have made its previous take before the last contribution arrived, so without one more take that contribution would stay in the accumulators. Both tests compare totals exactly, so dropping this step in one copy would give a test that fails now and then. I want that rule stated once, next to the code that implements it.

The second problem is the ASSERT_TRUE around `engine.process`. On failure it returns from the test body, and at that moment `query` is a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused block ends the process. The assertion message may be printed, but the remaining tests in the same binary do not run. A test meant to report a refusal should fail by itself.

I considered changing only that assertion to an EXPECT_TRUE, or joining by hand before returning. The first would keep pushing blocks into an engine that has already refused one, and could print up to 600 failures. The second adds yet another copy of the store and join. A small class that owns the flag and the thread, and finishes in its destructor, solves the duplication and the early exit together. `std::jthread` would cover the joining, but the loop and the last take would still be written in each test, and standard library support for it is less even.

So I put a `RepeatingThread` in an anonymous namespace. It takes a `std::function<void()>`, calls it until `finish` has been called, and then calls it once more. `finish` stores the flag and joins if the thread is joinable, which makes a second call harmless. That matters because the destructor always calls `finish`, also after the test has already done so. Each test passes only what is its own: the first appends a reply to `replies`, the second adds to `counted` and raises `largestReduction`.

I also thought about sharing the summing of replies, since both tests add up samples and keep a largest reduction. I leave that apart. The first test keeps its replies in a vector and goes through them afterwards, while the second needs only two running values for channel 0. An engine run lasts longer than bare additions to the accumulators, so collecting every reply there could use a lot of memory for nothing. One shared summary type would have to serve both needs and would make the checks harder to read.

Member order and declaration order both need care. The thread starts in the constructor and reads `call` and `done` immediately, so `thread` has to be the last member, with the other two initialised before it. In the tests, `query` is declared after everything its lambda captures by reference: `display` and `replies` in the first, `engine`, `counted` and `largestReduction` in the second. Locals are destroyed in reverse order, so on an early return the thread is joined while those objects are still alive.

The data-race argument carries over as well. `replies`, `counted` and `largestReduction` are plain variables written only on the query thread, and the main thread reads them after the join, which now happens inside `finish`. The join orders those writes before the reads, so ThreadSanitizer should have nothing new to object to. The indirect call through `std::function` adds a little cost per take, which does not matter here because neither test expects a particular number of replies.

With concrete values, the first test adds 20000 blocks of 64 samples per channel, so the replies have to add up to 1280000 samples for each channel, both with the present thread and with the shared one. The second runs 600 blocks of 64 and expects `counted` to be 38400, again in both forms. The difference shows when `engine.process` returns false, say at `b` equal to 10. Today the test returns with a joinable thread and the program terminates. With the new class the destructor sets the flag, the thread makes its last call and is joined, and the failed assertion is reported as an ordinary failure.

The existing checks already pin down the important part, because an exact sample count fails if the last take goes missing. The early exit can be tried locally by passing a wrong channel count to `process`, which the engine most likely refuses; a permanent test that fails on purpose would not belong here. While I am at the includes, I name `<algorithm>` too, because the tests use `std::max` and so far rely on another header to bring it in. `<functional>` and `<utility>` come with the new class.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vantor::shuntcomp::DisplayAccumulators;
 using vantor::shuntcomp::DisplayHeads;
+
+namespace
+{
+/** Calls a function over and over on a thread of its own until finish, then once more, so that the last
+    call sees everything done before finish. A test left early by a failed ASSERT ends the thread too. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> callToRepeat)
+        : call (std::move (callToRepeat)), thread ([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+
+    /** Returns after the last call: what the calls wrote may be read from here on. */
+    void finish()
+    {
+        done.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! done.load())
+            call();
+        call();
+    }
+
+    const std::function<void()> call;
+    std::atomic<bool> done { false };
+    std::thread thread; // last, as it reads the others from its start
+};
+} // namespace
 
 TEST (ShuntcompDisplayConcurrency, EveryContributionLandsInExactlyOneReply)
 {
@@ -18,19 +56,13 @@
     // over the replies, the counts and squares are the totals and the largest maximum is the last block's.
     constexpr int blocks = 20000;
     DisplayAccumulators display;
-    std::atomic<bool> done { false };
     std::vector<DisplayHeads> replies;
 
-    std::thread query ([&] {
-        while (! done.load())
-            replies.push_back (display.take());
-        replies.push_back (display.take());
-    });
+    RepeatingThread query ([&] { replies.push_back (display.take()); });
     for (int k = 1; k <= blocks; ++k)
         for (int c = 0; c < 2; ++c)
             display.add (c, (float) k, (float) k, (float) k + 0.5f, 64.0 * (c + 1), 64);
-    done.store (true);
-    query.join();
+    query.finish();
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -66,18 +98,12 @@
     ASSERT_TRUE (engine.applySettings (settings, true));
 
     constexpr int blocks = 600, block = 64;
-    std::atomic<bool> done { false };
     int64_t counted = 0;
     float largestReduction = 0.0f;
-    std::thread query ([&] {
-        auto takeOne = [&] {
-            const auto heads = engine.takeDisplayHeads();
-            counted += heads.samples[0];
-            largestReduction = std::max (largestReduction, heads.reductionMaxDb[0]);
-        };
-        while (! done.load())
-            takeOne();
-        takeOne();
+    RepeatingThread query ([&] {
+        const auto heads = engine.takeDisplayHeads();
+        counted += heads.samples[0];
+        largestReduction = std::max (largestReduction, heads.reductionMaxDb[0]);
     });
     std::vector<float> left (block), right (block);
     for (int b = 0; b < blocks; ++b)
@@ -87,8 +113,7 @@
         float* channels[2] = { left.data(), right.data() };
         ASSERT_TRUE (engine.process (channels, 2, block));
     }
-    done.store (true);
-    query.join();
+    query.finish();
     EXPECT_EQ (counted, (int64_t) blocks * block);
     EXPECT_GT (largestReduction, 3.0f);
 }
